`qm-dev secrets set` stores standard input exactly, so a value piped from `echo` or typed at a terminal keeps its line end and is then the wrong password. Add an opt-in `--line` after KEY that leaves out one final line end, and mention it in the usage texts. Plain `set KEY` must keep storing the exact input.

`cmd_set` accepts exactly one argument, reads the value with `read_stdin()` and passes it unchanged to the store's `set`. The registered usage text promises just that: standard input, exactly. This is right for a token set or a file, but awkward for a password, because the most natural ways to supply one end it with a newline. With `echo hunter2 | qm-dev secrets set KEY`, the stored value is `hunter2\n`, and nothing tells the user that the extra character is there.

Always trimming would break the promise of exactness and change what existing scripts store, including values whose last newline is meant. I therefore make it an option and leave the one-argument form alone. `registry.hpp` declares `has_flag`, but the key is positional and `cmd_set` checks the argument count strictly, so I compare the second argument directly. This way a lone `--line` is still taken as a key, as it is today, and any other second argument still ends in `usage_error`. The option is accepted only after KEY, which the usage line shows.

With `--line`, the input `hunter2\n` is stored as `hunter2`, and `hunter2\r\n` also becomes `hunter2`, since a value saved with Windows line ends has the same problem. At most one line end goes: `a\n\n` becomes `a\n`, and line ends inside the text stay. Input without a final newline is stored as it is, even if it ends in a lone `\r`. A lone newline becomes an empty value, which is passed to the store just as empty input is today. Spaces are kept, because they can be part of a password.

The usage error and the registered help text both have to mention the option, so a check that compares either text word for word would need updating. Tests should pin down that `set KEY` still keeps a trailing newline, that `--line` handles the `\n`, `\r\n`, double newline and no newline cases, and that an unknown second argument is still a usage error. In test-only mode the store is gone when the command ends, so a `set` followed by a separate `get` can't show the result there. The trimming is easiest to check on its own.

@@ -45,9 +45,20 @@
   return 0;
 }
 
+// Drops one final line end ("\n" or "\r\n"), the one `echo` or the Enter key puts after a value.
+// Anything before it stays, further line ends and spaces too.
+void drop_line_end(std::string& value) {
+  if (!value.ends_with('\n')) return;
+  value.pop_back();
+  if (value.ends_with('\r')) value.pop_back();
+}
+
 int cmd_set(std::span<const std::string> args) {
-  if (args.size() != 1) return usage_error("usage: qm-dev secrets set KEY < value   (the value comes only from standard input)");
-  const std::string value = read_stdin();
+  const bool line = args.size() == 2 && args[1] == "--line";
+  if (args.size() != 1 && !line)
+    return usage_error("usage: qm-dev secrets set KEY [--line] < value   (the value comes only from standard input)");
+  std::string value = read_stdin();
+  if (line) drop_line_end(value);
   if (const auto stored = open_store()->set(args[0], value); !stored) return failed(stored.error());
   return 0;
 }
@@ -59,7 +70,9 @@
 }
 
 const Register get{"secrets get", "KEY   prints the value stored under KEY, exactly", cmd_get};
-const Register set{"secrets set", "KEY < value   stores standard input, exactly, under KEY", cmd_set};
+const Register set{"secrets set",
+                   "KEY [--line] < value   stores standard input, exactly, under KEY (--line: without its final line end)",
+                   cmd_set};
 const Register del{"secrets delete", "KEY   deletes the value under KEY (a missing one too)", cmd_delete};
 
 }  // namespace
